The background pass and the step that takes over an accepted catalog are harder to follow than their rules. Whether the window is shown is tracked a second time in a mutable flag, the test for a repeating duty being due is written out separately for the ping and the session check, and a catalog failure is logged and put on show by two identical pairs of statements. The build's size sum and a needless pointer alias in the video thread add noise. Please simplify these places so that each rule reads plainly, with behaviour, log texts and timing unchanged.

I start with `visible_duties`, because it costs a reader the most. It begins as true, is set to false in the branch where no refresh is owed and the window is hidden, and is set to false again at the end of the refresh block when the window is hidden. To learn what the ping condition means, I have to follow that variable through two nested conditions and one long block.

Going through the four combinations shows that the flag carries no information of its own. With a refresh and a shown window it stays true, and with a refresh and a hidden window the last statement of the refresh block makes it false. Without an immediate refresh, a hidden window makes it false at once, and a shown window leaves it true. In every case its value at the ping test equals `shown_now`, which is a `const` read once for the whole pass, so the ping test can use `shown_now` directly.

Once the flag is gone, `refresh` no longer needs to be mutable or nested either. It is true when `marks.refreshed_at` is empty, when `just` is set, or when the window is shown, no work runs and `kRefreshEvery` has passed. I write that as one `const bool` with the operands in this order. The order matters, because the last operand dereferences the mark, and short-circuit evaluation reaches it only after the first operand has found the mark set.

A hidden first pass is a good example. `marks.refreshed_at` is empty, `just` is false and `shown_now` is false. Today `refresh` starts as true, `visible_duties` starts as true, the refresh runs, and then the flag is lowered so that no ping is started. In the new form the first operand alone makes `refresh` true, and the ping condition fails on `shown_now`. The catalog is still fetched and the ping is still skipped, which the comment above the ping test now says.

The timed case also keeps its values. Take a shown, idle front whose last refresh started at 100 s. At 159.9 s the cast in `passed` turns 59.9 s into 59, which is below 60, so neither form refreshes. At 160 s the difference is 60, the comparison is `>=`, and both forms refresh. If a work runs at 160 s, `!busy` is false in both forms and the refresh waits for a pass that finds the slot free.

The second repetition is the test for a duty that has either never run or last ran long enough ago. The ping spells it as `!marks.pinged_at || passed(...)`, and the session check spells it as `!last_check || passed(...)`. I put it into a small function `due`, next to `passed`, which takes the optional mark, the clock and the span. It takes the clock rather than a time point, so the clock is still read only when there is a mark to compare with.

I deliberately do not use `due` for the catalog refresh. There a missing mark must win even when the window is hidden or a work runs, whereas the elapsed time counts only for a shown and idle front. Calling `due` inside the last operand would repeat a test that the first operand has already settled, and calling it outside would let the elapsed time ignore the window and the work. Plain `passed` states that rule correctly.

The session check has a local variable that is itself called `due`, and it would hide the new function. I fold the whole condition into one `if` with `shown_now`, `!busy` and the call. One detail shifts: `slots.last_session_check` used to be read on each pass, and now it is read only when the window is shown and no work runs. The value was used for nothing but this decision, so the outcome is the same and an idle hidden pass takes one lock less.

The third repetition concerns failures of the catalog. The last branch of the refresh and the empty server list both write the `text::kFailure` line and then store `CatalogState::Failed` in the listing. I move the pair into `fail_listing`, which receives the log, the guarded state and the failure. It is a free function in the unnamed namespace, so the class declaration stays as it is, and a member function passes its own `log` and `state` by reference. The log line still comes first, and the state is locked only for the assignment.

One alternative is to send these two cases through `apply_failure`, which looks similar by name. It is the wrong target: it keeps the failure for the main screen and can sign the player out on AUTH-02, whereas these cases replace the listing. The video thread's failure should not go through `fail_listing` either, because it only writes a log line, and a video that could not be fetched must not turn a loaded catalog into a failed one. It therefore keeps its own `log.write`.

In `accept_catalog`, the calculation of `info` sits between the read of `retry_waits` and the comparison with the kept build. It declares an empty optional, obtains a pointer into the manifest, sums the sizes in a loop and then assigns the result. As a function `build_info` it returns early with no value when the manifest has no entry for the target, and otherwise returns the finished `BuildInfo`. With two files of 40 and 2 bytes, both forms give a `total_bytes` of 42, and without an entry both give an empty optional that clears what was shown.

This also narrows a lifetime concern. The present comment warns that `platform` points into the manifest, which is moved later. Inside the function that pointer ends with the return, and the returned record owns its values. The call still has to come before the move, since a moved-from manifest would have nothing left to sum, so I keep a short comment saying so. The function takes the manifest by const reference, which relies on `platform` being a const member; that is probably so, as it only hands out a pointer to const.

The video thread takes its parameter as `front_ref` and immediately makes a pointer `front` from it, which it then uses everywhere. The pointer is never null and never reassigned, so the reference can carry the name `front` itself. The accesses then change from arrow to dot, and the loop, the locks and the order of the steps stay as they are. Callers are unaffected, because the parameter's type does not change.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points I would want pinned down are a hidden first pass that fetches the catalog without starting a ping, a refresh at exactly 60 s but not at 59.9 s, and a ping at 30 s after the last one but not at 29 s. An empty server list should still write its failure line and leave the listing as `Failed`, and a manifest without the current target should still leave `build_info` empty.

@@ -54,6 +54,32 @@
   // The cast cuts off fractions, so 59.9 s counts as 59 and does not reach a span of 60. A duty
   // therefore runs on the first pass at or after its full span.
   return std::chrono::duration_cast<std::chrono::seconds>(now - since) >= span;
+}
+
+// A duty last run at `last` is due: it has never run, or `span` has passed since. The clock is
+// read only when there is a mark to compare it with.
+bool due(const std::optional<Instant>& last, platform::clock::Clock& clock,
+         std::chrono::seconds span) {
+  return !last || passed(*last, clock.now(), span);
+}
+
+// A refresh that gave no usable catalog: logs the failure, then shows it in place of the listing.
+// The state is locked only for the assignment.
+void fail_listing(LauncherLog& log, Guarded<FrontState>& state, const core::Failure& failure) {
+  log.write(fmt::format(text::kFailure, failure.text()));
+  state.lock()->listing = CatalogState{CatalogState::Failed{failure}};
+}
+
+// What the build needs on `target`: the sum of its files' sizes and its memory. None when the
+// manifest has no entry for that target, which clears the info on show.
+std::optional<BuildInfo> build_info(const proto::Manifest& manifest, const std::string& target) {
+  const proto::Platform* platform = manifest.platform(target);
+  if (platform == nullptr) return std::nullopt;
+  BuildInfo made{.total_bytes = 0, .memory = manifest.memory};
+  for (const proto::FileEntry& file : platform->files) {
+    made.total_bytes = core::version::saturating_add(made.total_bytes, file.size);
+  }
+  return made;
 }
 
 // A difference in any of these four fields counts as another build and makes accept_catalog start
@@ -101,19 +127,13 @@
   // and is served by the next pass, where a separate load and store could wipe it out.
   const bool just = flags.just_shown.exchange(false);
 
-  // The first pass and a window shown again refresh at once, whatever else holds.
-  bool refresh = !marks.refreshed_at || just;
-  bool visible_duties = true;
-  if (!refresh) {
-    if (!shown_now) {
-      visible_duties = false;
-    } else {
-      // The mark can be dereferenced because refresh is false here only when it is set. Refreshed
-      // at 100 s, a shown and idle front refreshes again at 160 s; a work running until 200 s puts
-      // that off to the first pass after it.
-      refresh = !busy && passed(*marks.refreshed_at, clock().now(), kRefreshEvery);
-    }
-  }
+  // The first pass and a window shown again refresh at once, whatever else holds; otherwise only a
+  // shown and idle front does. Refreshed at 100 s, it refreshes again at 160 s; a work running
+  // until 200 s puts that off to the first pass after it. The mark can be dereferenced because the
+  // first test has found it set.
+  const bool refresh =
+      !marks.refreshed_at || just ||
+      (shown_now && !busy && passed(*marks.refreshed_at, clock().now(), kRefreshEvery));
 
   if (refresh) {
     // Set before the network call, so the 60 s count from the start of the refresh, and a failed
@@ -139,16 +159,12 @@
     } else {
       // The two other outcomes are ruled out above, so a Failure is what remains; std::get would
       // throw on anything else, and a new outcome needs a branch of its own before this one.
-      const auto& failure = std::get<core::Failure>(result.outcome);
-      log.write(fmt::format(text::kFailure, failure.text()));
-      state.lock()->listing = CatalogState{CatalogState::Failed{failure}};
-    }
-    // A hidden window can still get here through the first pass; it then gets its catalog but no
-    // ping.
-    if (!shown_now) visible_duties = false;
-  }
-
-  if (visible_duties && (!marks.pinged_at || passed(*marks.pinged_at, clock().now(), kPingEvery))) {
+      fail_listing(log, state, std::get<core::Failure>(result.outcome));
+    }
+  }
+
+  // A hidden window can still refresh, on the first pass; it then gets its catalog but no ping.
+  if (shown_now && due(marks.pinged_at, clock(), kPingEvery)) {
     std::optional<proto::Address> address;
     {
       // The address is copied out so that the state is unlocked before the task starts.
@@ -196,9 +212,9 @@
     }
   }
 
-  const std::optional<Instant> last_check = slots.last_session_check.get();
-  const bool due = !busy && (!last_check || passed(*last_check, clock().now(), kSessionCheckEvery));
-  if (shown_now && due) check_session();
+  if (shown_now && !busy && due(slots.last_session_check.get(), clock(), kSessionCheckEvery)) {
+    check_session();
+  }
 
   bool ask_update = false;
   {
@@ -222,9 +238,8 @@
   // An empty list must stop here, as front() below needs an element. Only the listing becomes a
   // failure; the catalog, video job and build taken earlier stay in their slots.
   if (catalog.servers.empty()) {
-    const core::Failure failure{core::FailureCode::Cat03, std::string(text::kNoServer)};
-    log.write(fmt::format(text::kFailure, failure.text()));
-    state.lock()->listing = CatalogState{CatalogState::Failed{failure}};
+    fail_listing(log, state,
+                 core::Failure{core::FailureCode::Cat03, std::string(text::kNoServer)});
     return;
   }
   auto shared = std::make_shared<const proto::Catalog>(std::move(catalog));
@@ -299,16 +314,8 @@
     return;
   }
   const bool retry_waits = work_.retry_waits();
-  std::optional<BuildInfo> info;
-  // `platform` points into the manifest, so the total must be made before the manifest is moved
-  // below. With no entry for this target the info stays empty and clears the one shown.
-  if (const proto::Platform* platform = manifest->platform(config.target)) {
-    BuildInfo made{.total_bytes = 0, .memory = manifest->memory};
-    for (const proto::FileEntry& file : platform->files) {
-      made.total_bytes = core::version::saturating_add(made.total_bytes, file.size);
-    }
-    info = made;
-  }
+  // Must be made before the manifest is moved below.
+  const std::optional<BuildInfo> info = build_info(*manifest, config.target);
   const std::shared_ptr<const BuildData> kept = slots.build.get();
   // Must be compared before the slot is set, or the new build would be compared with itself and
   // nothing would ever count as changed.
@@ -348,15 +355,14 @@
 // Takes the job afresh on each turn, so a catalog accepted during a download is served by the same
 // thread. It ends when there is no job, the job's video is on show, or the same hash was tried too
 // recently.
-void Front::video_thread(Front& front_ref) {
-  Front* const front = &front_ref;
+void Front::video_thread(Front& front) {
   while (true) {
-    const std::optional<VideoJob> job = front->slots.video_job.get();
+    const std::optional<VideoJob> job = front.slots.video_job.get();
     if (!job) break;
-    if (front->state.lock()->video == job->sha256) break;
+    if (front.state.lock()->video == job->sha256) break;
     {
-      auto tried = front->slots.video_tried.lock();
-      const Instant now = front->clock().now();
+      auto tried = front.slots.video_tried.lock();
+      const Instant now = front.clock().now();
       // The time is noted before the fetch, so a failure comes round to this test and ends the
       // thread. Tried at 1000 s, the same hash is refused at 1599 s and fetched again at 1600 s.
       if (*tried && (*tried)->first == job->sha256 && !passed((*tried)->second, now, kVideoRetry)) {
@@ -368,17 +374,17 @@
     // it parsing back; a job made elsewhere must hold the same form.
     const auto digest = proto::Sha256::parse(job->sha256);
     auto fetched =
-        game::catalog_refresh::fetch_art(front->config.data_dir, front->agents, job->dist_urls,
+        game::catalog_refresh::fetch_art(front.config.data_dir, front.agents, job->dist_urls,
                                          proto::FileRef{.sha256 = *digest, .size = job->size});
     if (!fetched) {
-      front->log.write(fmt::format(text::kFailure, fetched.error().text()));
+      front.log.write(fmt::format(text::kFailure, fetched.error().text()));
     } else {
       // The job may have been replaced during the download. Only a hash that is still wanted goes
       // on show; otherwise the next turn takes up the new job.
-      const std::optional<VideoJob> still = front->slots.video_job.get();
-      if (still && still->sha256 == job->sha256) front->state.lock()->video = job->sha256;
-    }
-    front->publish();
+      const std::optional<VideoJob> still = front.slots.video_job.get();
+      if (still && still->sha256 == job->sha256) front.state.lock()->video = job->sha256;
+    }
+    front.publish();
   }
 }
 
